The fragment-ion tests only check unmodified peptides, although FragmentMassModel also accepts static modifications on residues and on the peptide's termini. A modification that is ignored, put on the wrong rows, or missed for lower-case residues would pass the hand-computed table and the series relations unnoticed, and every mass shown for a modified peptide would be wrong. Please cover modified residues and modified N and C termini: compare them with hand-computed masses, check that b and y ions move only where they hold the modified part, and keep the existing checks as they are.

The table test builds its model with FragmentMassModel model(c.monoisotopic), and SeriesKeepTheirRelations builds its own with FragmentMassModel model(mono). In both places the mass type is the only argument, so the optional residue shifts and terminal shifts keep their empty defaults. IonCase has no field that could carry a modification either, so nobody can add a modified peptide to the table without first changing its shape.

That matters because the constructor makes a clear promise about the shifts. A residue shift applies to its letter in either case, the N-terminal shift is in every ion that holds the first residue, and the C-terminal shift is in every ion that holds the last. If any of these rules broke, the two tests would still pass, because they never supply a shift.

PEPCK with 57.02146 on C shows the gap. With the present construction, the b ion of row 4 is the three residues P, E and P, plus C, plus one hydrogen, which is about 427.1651. With the shift it has to be 484.1866. A model that dropped the shift would still return 427.1651, and the table has no way to ask for the other value. Once the shift travels with the row, the same case expects 484.1866 within 0.001 and fails by 57 if the shift is lost.

I extend IonCase rather than write a second table. Two members at the end of the struct, one for residue shifts and one for terminal shifts, both with empty defaults, let the present rows stay exactly as they are, since aggregate initialisation fills in whatever a row leaves out. The loop then passes both members to the constructor. For a plain row they are empty, which is what the default arguments already give, so the plain rows check the same masses as before.

The new rows need values that do not come from the code under test, so I add them up by hand from residue masses, water and this system's hydrogen atom. For PEPCK I take the b ion of row 3, which must stay at 324.1559 because it ends before C, the b ion of row 4 at 484.1866, and the y ion of row 4 at 307.1440. That y ion holds C and K, and it shows that the shift also reaches the series that counts from the other end. SAMPLER with 15.99491 on M gives 306.1124 at row 3 and proves that the shift is not tied to one letter.

Lower case deserves its own row. The table already expects samplER to weigh the same as its upper-case form, but that says nothing about shifts. An implementation could easily add the shift to the upper-case entry alone. So pepck, with the shift given for the letter C, must also reach 484.1866 at row 4. The average model needs one modified row too: PEPTIDE with 79.9799 on T gives 505.4418 at row 4, held to 0.01 like the other average values.

For the termini I use PEPTIDE with 42.01057 on the N terminus and -0.98402 on the C terminus. The b ion of row 2 moves from 227.1032 to 269.1137, and the y ion of row 7 moves from 148.0610 to 147.0770. The y ion of row 1 spans the whole peptide, so it takes both shifts and comes to 841.3943. The negative value is useful in itself, because a modification can also remove mass and nothing should assume that a shift is positive.

The relation test is worth widening as well. Its claim is that the relations hold whatever the constants are, and a residue shift only changes the masses that get summed. I therefore let its loop run over four models, the monoisotopic and the average one, each with and without shifts on C and M. The sequence holds both letters, so the shifts really take part. Iterating over the models directly keeps the rest of the loop body untouched, and only the comment above it has to mention the shifted models.

I keep terminal shifts out of that loop on purpose. The relation for the whole peptide is built from prefix.back(), hydroxyl and hydrogen, and it has no term for a terminal mass. Whether prefix or the mh column contains such a mass is not something I want to assume, so the terminal shifts get a test of their own that compares ions with ions.

Hand-computed rows pin single points, but they do not show that the remaining rows stay put. So I also compare a plain and a shifted table of PEPCK row by row. C is residue 4, so the b ion and the mh value must move by the shift in rows 4 and 5 and not at all in rows 1 to 3. The y ion must move in rows 1 to 4 and stay the same in row 5. This catches a shift that starts one row early or late, and one that is added twice. The same test reads residueMass for C and c, and checks that K keeps its mass.

The terminal test follows the same pattern on PEPTIDE. The b ions of rows 1 to 6 move by the N-terminal shift alone, the y ions of rows 2 to 7 move by the C-terminal shift alone, and the y ion of row 1 moves by their sum. I leave the b ion of row 7 out of the loop, because it reaches both ends and the y ion of row 1 already stands for that situation.

In these comparisons I subtract the two ions and expect the shift within 1e-9, the same tolerance as the relation checks, because only floating-point rounding can separate the values. The hand-computed rows keep the coarser 0.001 and 0.01, since their inputs are rounded. No production code has to change for any of this: the constructor already accepts both kinds of shift, and the tests only start to use them.

@@ -1,4 +1,5 @@
-// Fragment-ion masses against hand-computed values and the series' own relations.
+// Fragment-ion masses against hand-computed values and the series' own relations, with and without
+// static modifications.
 
 #include "spectrumviews/FragmentIons.h"
 
@@ -16,6 +17,9 @@
     double expected;
     double tolerance;
     const char* what;
+    // Static modifications; the rows that leave them out are unmodified peptides.
+    ResidueMassShifts shifts = {};
+    TerminalMassShifts terminals = {};
 };
 
 // Independent values: residue masses plus termini (b = residues + H+, y = residues + H2O + H+),
@@ -41,6 +45,16 @@
     {"SAMPLER", true, kIonY, 7, 175.1195, 0.001, "y1 of R"},
     {"samplER", true, kIonY, 7, 175.1195, 0.001, "lower case counts as upper"},
     {"HPK", true, kIonHInternal, 2, 235.1195, 0.001, "internal H1 to P2"},
+    // Modified residues, then modified termini: the values above plus the shifts the ion holds.
+    {"PEPCK", true, kIonB, 3, 324.1559, 0.001, "b3 ends before C + 57", {{'C', 57.02146}}},
+    {"PEPCK", true, kIonB, 4, 484.1866, 0.001, "b4 with C + 57", {{'C', 57.02146}}},
+    {"PEPCK", true, kIonY, 4, 307.1440, 0.001, "y2 with C + 57", {{'C', 57.02146}}},
+    {"pepck", true, kIonB, 4, 484.1866, 0.001, "lower case is shifted too", {{'C', 57.02146}}},
+    {"SAMPLER", true, kIonB, 3, 306.1124, 0.001, "b3 with M + 16", {{'M', 15.99491}}},
+    {"PEPTIDE", false, kIonB, 4, 505.4418, 0.01, "average b4 with T + 80", {{'T', 79.9799}}},
+    {"PEPTIDE", true, kIonB, 2, 269.1137, 0.001, "b2, N terminus + 42", {}, {42.01057, 0.0}},
+    {"PEPTIDE", true, kIonY, 7, 147.0770, 0.001, "y1, C terminus - 0.98", {}, {0.0, -0.98402}},
+    {"PEPTIDE", true, kIonY, 1, 841.3943, 0.001, "y7, both termini", {}, {42.01057, -0.98402}},
 };
 
 }  // namespace
@@ -50,19 +64,21 @@
 // are held to 0.001 and average ones to 0.01.
 TEST(FragmentIonsTest, MassesMatchHandComputedValues) {
     for (const IonCase& c : kIonCases) {
-        const FragmentMassModel model(c.monoisotopic);
+        const FragmentMassModel model(c.monoisotopic, c.shifts, c.terminals);
         const FragmentIonTable table = ComputeFragmentIons(QString::fromLatin1(c.sequence), model);
         EXPECT_NEAR(table.ion(c.residue, c.slot), c.expected, c.tolerance)
             << c.sequence << " " << c.what;
     }
 }
 
-// These checks hold whatever the constants are, so both mass models run through the same
-// twenty-residue sequence. Every relation is exact arithmetic on the table, hence the 1e-9
-// tolerance.
+// These checks hold whatever the constants and residue masses are, so both mass models run through
+// the same twenty-residue sequence, each with and without shifts on C and M. Every relation is
+// exact arithmetic on the table, hence the 1e-9 tolerance.
 TEST(FragmentIonsTest, SeriesKeepTheirRelations) {
-    for (bool mono : {true, false}) {
-        const FragmentMassModel model(mono);
+    const ResidueMassShifts shifts = {{'C', 57.02146}, {'M', 15.99491}};
+    for (const FragmentMassModel& model :
+         {FragmentMassModel(true), FragmentMassModel(false), FragmentMassModel(true, shifts),
+          FragmentMassModel(false, shifts)}) {
         const FragmentConstants& k = model.constants();
         const QString sequence = QStringLiteral("ACDEFGHIKLMNPQRSTVWY");
         const FragmentIonTable t = ComputeFragmentIons(sequence, model);
@@ -192,6 +208,45 @@
     }
 }
 
+// C is residue 4 of PEPCK. The b ions and the "M + H" column hold it from row 4 on, the y ions up
+// to row 4; the other rows keep the mass they have without the shift.
+TEST(FragmentIonsTest, ResidueShiftMovesTheIonsThatHoldTheResidue) {
+    const double shift = 57.02146;
+    const FragmentMassModel plain(true);
+    const FragmentMassModel shifted(true, {{'C', shift}});
+    for (char letter : {'C', 'c'}) {
+        const QLatin1Char residue(letter);
+        EXPECT_NEAR(shifted.residueMass(residue), plain.residueMass(residue) + shift, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(shifted.residueMass(QLatin1Char('K')), plain.residueMass(QLatin1Char('K')));
+
+    const QString sequence = QStringLiteral("PEPCK");
+    const FragmentIonTable before = ComputeFragmentIons(sequence, plain);
+    const FragmentIonTable after = ComputeFragmentIons(sequence, shifted);
+    for (int i = 1; i <= 5; ++i) {
+        const size_t row = static_cast<size_t>(i - 1);
+        const double fromStart = i >= 4 ? shift : 0.0;
+        const double toEnd = i <= 4 ? shift : 0.0;
+        EXPECT_NEAR(after.ion(i, kIonB) - before.ion(i, kIonB), fromStart, 1e-9) << i;
+        EXPECT_NEAR(after.ion(i, kIonY) - before.ion(i, kIonY), toEnd, 1e-9) << i;
+        EXPECT_NEAR(after.mh[row] - before.mh[row], fromStart, 1e-9) << i;
+    }
+}
+
+// Each terminal shift goes to the ions of its own end. The y ion of row 1 spans the whole peptide
+// and takes both.
+TEST(FragmentIonsTest, TerminalShiftsMoveTheIonsOfTheirOwnEnd) {
+    const TerminalMassShifts ends = {42.01057, -0.98402};
+    const QString sequence = QStringLiteral("PEPTIDE");
+    const FragmentIonTable before = ComputeFragmentIons(sequence, FragmentMassModel(true));
+    const FragmentIonTable after = ComputeFragmentIons(sequence, FragmentMassModel(true, {}, ends));
+    EXPECT_NEAR(after.ion(1, kIonY) - before.ion(1, kIonY), ends.nTerminal + ends.cTerminal, 1e-9);
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_NEAR(after.ion(i, kIonB) - before.ion(i, kIonB), ends.nTerminal, 1e-9) << i;
+        EXPECT_NEAR(after.ion(i + 1, kIonY) - before.ion(i + 1, kIonY), ends.cTerminal, 1e-9) << i;
+    }
+}
+
 // b counts from the N-terminus, so row 2 is 2. y and x count from the C-terminus: row 2 of 7 is 6,
 // and row 7 is 1. The H-internal number counts from hPosition: row 5 with H at 3 gives 3. An
 // unknown slot has an empty prefix.
